When an update is installed but the options file cannot be written, the record of the installed version survives only in memory. The restart is called off, and nothing tries to write the record again for its own sake. If timed checks are switched off or not yet due, the file stays old, and the next process installs the same set a second time. Please have the outstanding record written to that options file as soon as it accepts it, both during the timer's steps and when someone asks for an update directly. Attempts should not pile up, and the user should learn when the record is saved.

The weak point is what happens after `SaveToFile` fails in `download`. The code excludes `asExitProcess` and `asRestart` from the application state and reports that the installed update is not recorded. Calling off the restart is right, because a new process would read the old version and install the set again. But the failure branch ends there, and nothing remembers that a write is still owed.

`CheckOnTimer` softens this only in memory. After the reload, its comment says that with 22 noted and 21 in the file, the options get 22 back. That protects the running process, but the file still says 21. The only later write on this path is `SaveChangedValues`, which is reached after a check has run. With checks switched off, or the last request still inside the interval, the function returns before it gets there.

An example makes this concrete. The file holds 21, set 22 is installed at time 100.0, and the save fails because the disk is full. The disk is free again a minute later, and `Active` is false. Under the present lines, every timer step loads 21, puts 22 back into the options and returns false. When the program is closed that evening, the file still says 21, and the next start installs 22 again.

So the program has to remember the debt and pay it when it can. I keep a small record of the file that refused the write, the version, the installation time, the time of the next attempt and the current delay. It cannot become a member of `TMyUpdateManager` without touching the class declaration, so it goes into a second `GlobalSlot` beside the existing one. That also fits the subject, because the update options it concerns are shared by the whole program. `ResetMyUpdateManager` has to reset this slot too, since a manager made afresh must not inherit a debt from the one before it.

I considered doing without extra state and writing the file whenever the reloaded version is lower than the noted one. That would also overwrite a file that someone deliberately replaced with an older one, which today only leads to a correction in memory. It would also miss the case where the file does not exist yet. `LoadFromFile` then fails and leaves the options as they were, so no difference shows up. A debt noted at the moment of the failure covers that case and leaves other older files alone.

The timer step is the natural place for the retry, because the client and the service both call `CheckOnTimer` periodically. The retry comes after the reload and after the noted version has gone back into the options, but before the test of `Active` and the interval. At that point the options hold the file's own settings plus the record, so writing them whole loses nothing that was in the file. Placing it before the test is what makes it work when checks are switched off.

Attempts need spacing, because a timer step may come often and a full disk rarely recovers within seconds. The first retry waits five minutes, and each failure doubles the delay up to one hour, giving 5, 10, 20, 40 and then 60 minutes. Every failed retry produces one warning naming the file and the next delay, so a permanently read-only folder leads to about one such warning an hour from the timer. I never give up entirely, because the debt matters for as long as the process lives.

With the new lines, the example runs differently. The failed save at 100.0 sets the next attempt to about 100.0035. A step at 100.002 reloads the file, restores 22 and leaves the file alone. A step at 100.004 is past the due time, so the options are saved with 22, even though `Active` is false. If that save fails as well, the delay becomes ten minutes and the next attempt falls at about 100.0109.

The file can also receive the record by another route. `SaveChangedValues` may succeed a moment after the save in `download` failed, or another process may write the same file. So right after a successful load I compare the loaded version with the outstanding one. If the file has at least that version, the debt is settled without a write. This comparison must come before the noted version is put back, because afterwards the options say 22 whatever the file holds. It also needs the result of `LoadFromFile`, since a failed load leaves 22 in memory and would otherwise look like proof that the file has it.

`DownloadUpate` gets its own attempt, without waiting for the due time. A person who asks for an update directly is there now and may just have freed the disk, so making them wait for a delay chosen for a timer makes no sense. The attempt happens before the download, and only when `DoUpdate` is false, because a running download is using the same options. Something may have reloaded the options since the failure, so the retry first raises them to the outstanding version. This also keeps the check that follows from taking the same set for a new one.

The direct attempt writes the options as they stand in memory, apart from that raised record. `download` does the same when it saves after an installation, so I accept it here, and it happens only while a record is outstanding for the same file. The comparison of file names matters in both paths. Options loaded from one file must not be written into another, so a debt belonging to a different file simply stays open.

I do not ask for the restart again once the late save succeeds. It may come an hour after the installation, while someone is in the middle of their work, and a restart at that moment would be a surprise. Instead, an information report says that the record is now saved and that the omitted restart can be made up for. If a newer set is installed and saved normally in the meantime, the old debt is dropped without a report, because the file then holds a higher version and that installation follows its usual course.

Some limits remain acceptable. The due time follows the wall clock, so setting the clock back postpones the timed attempt by the same amount, while a direct request still writes at once. The return values keep their meaning: `CheckOnTimer` still answers true only when it checked, and `DownloadUpate` still returns what `download` returns. The existing error text stays as it is, because it still describes the moment of the failure correctly.

A test should make the options path unwritable, install a set, make the path writable again and step the clock. Before five minutes have passed the file must be unchanged, and after that it must hold the new version, with checks switched off and `CheckOnTimer` answering false. Another test should show that a direct request writes the record immediately. A third should let `SaveChangedValues` do the write and check that the next step settles the debt. Finally, an older file with no failed save behind it must still be corrected in memory only.

@@ -3,8 +3,10 @@
  * which leaves the work to a temporary TServerUpdateManager and then compares the installed
  * version before and after to learn whether a set went in. The update options are shared with the
  * rest of the program, so DoUpdate keeps a second download or a reload away while one runs. The
- * version and time noted in the manager outlive a reload from an older file. Building a set runs
- * the other way: the builder calls back into OnMakeUpdateFiles for its files.
+ * version and time noted in the manager outlive a reload from an older file. When the options file
+ * does not take the record of an installed set, the record stays outstanding and is offered to the
+ * file again, by the timer at growing intervals and by a direct request at once. Building a set
+ * runs the other way: the builder calls back into OnMakeUpdateFiles for its files.
  */
 #include "MyUpdateManager.h"
 
@@ -35,6 +37,34 @@
 // constinit makes the slot ready before any dynamic initialisation runs, so the order in which
 // source files are initialised does not matter for it.
 constinit GlobalSlot<TMyUpdateManager> g_myUpdateManager;
+
+// The wait before the first timed retry of a failed save, and the longest one; in days, as all
+// times here. Each failure doubles the wait: 5, 10, 20, 40 and then 60 minutes.
+constexpr double FirstSaveRetryDelay = 5.0 / (24 * 60);
+constexpr double LongestSaveRetryDelay = 1.0 / 24;
+
+// An installed set whose record the options file did not take. The program goes on running then,
+// but the next process knows only the file and would install the same set once more. There is one
+// for the program, like the update options it belongs to.
+struct TUnsavedInstallation {
+    // The file that refused the record.
+    QString OptionsFile;
+    // The installed version; 0 while nothing is outstanding.
+    int Version = 0;
+    double Installed = 0;
+    // The timer leaves the file alone before this time.
+    double NextAttempt = 0;
+    double Delay = 0;
+
+    // Options read from one file are never written to another, so the name has to match.
+    bool Outstanding(const QString& File) const { return Version > 0 && OptionsFile == File; }
+    void Wait(double NewDelay) {
+        Delay = NewDelay;
+        NextAttempt = ToDateTime(Clock().Now()) + NewDelay;
+    }
+};
+
+constinit GlobalSlot<TUnsavedInstallation> g_unsavedInstallation;
 
 const QString MyUpdateManagerUpdateName = QStringLiteral("KorvantaClient");
 
@@ -60,6 +90,52 @@
     {"/Images/Images128x128/MainImageList128x128.Bin", "\\Images\\Images128x128"},
 };
 
+// OptionsFile did not take the record which the options hold now.
+void NoteUnsavedInstallation(TUpdateOptions& options, const QString& OptionsFile) {
+    TUnsavedInstallation& unsaved = g_unsavedInstallation.Get();
+    unsaved.OptionsFile = OptionsFile;
+    unsaved.Version = options.LastInstalledVersion();
+    unsaved.Installed = options.LastInstalled();
+    unsaved.Wait(FirstSaveRetryDelay);
+}
+
+// A newer set was recorded in OptionsFile: the older record is no longer of interest.
+void DropUnsavedInstallation(const QString& OptionsFile) {
+    TUnsavedInstallation& unsaved = g_unsavedInstallation.Get();
+    if (unsaved.Outstanding(OptionsFile))
+        unsaved = TUnsavedInstallation();
+}
+
+// The outstanding record has reached its file. The restart is not asked for again: it would come
+// long after the installation, in the middle of somebody's work.
+void FinishUnsavedInstallation() {
+    const TUnsavedInstallation saved = g_unsavedInstallation.Get();
+    g_unsavedInstallation.Get() = TUnsavedInstallation();
+    Report(ptInfo, QStringLiteral("Das installierte Update (Version ") + QString::number(saved.Version) +
+                       QStringLiteral(") ist jetzt vermerkt in ") + saved.OptionsFile +
+                       QStringLiteral(": der unterbliebene Neustart kann nachgeholt werden."));
+}
+
+// Offers the outstanding record to its file once more. The options are written whole; the caller
+// has made sure that they belong to that file.
+void RetryUnsavedInstallation(TUpdateOptions& options) {
+    TUnsavedInstallation& unsaved = g_unsavedInstallation.Get();
+    // A reload since the failure may have brought the older version back.
+    if (options.LastInstalledVersion() < unsaved.Version) {
+        options.SetLastInstalledVersion(unsaved.Version);
+        options.SetLastInstalled(unsaved.Installed);
+    }
+    if (options.SaveToFile(unsaved.OptionsFile)) {
+        options.Changed = false;
+        FinishUnsavedInstallation();
+        return;
+    }
+    unsaved.Wait(std::min(2 * unsaved.Delay, LongestSaveRetryDelay));
+    Report(ptWarning, unsaved.OptionsFile +
+                          QStringLiteral(" kann weiterhin nicht gespeichert werden: nächster Versuch in ") +
+                          QString::number(qRound(unsaved.Delay * 24 * 60)) + QStringLiteral(" Minuten."));
+}
+
 } // namespace
 
 TMyUpdateManager& MyUpdateManager() {
@@ -68,6 +144,8 @@
 
 void ResetMyUpdateManager() {
     g_myUpdateManager.Reset();
+    // A new process knows nothing of a record that was never written.
+    g_unsavedInstallation.Reset();
 }
 
 void DownloadForeignUpdate() {
@@ -90,10 +168,15 @@
     : TStreamableClass(parent), ProgramFolder(GetProgramFolder()) {}
 
 bool TMyUpdateManager::DownloadUpate() {
-    // The path chosen here is not read before the download; it only receives the record when a set
-    // was installed.
-    return download(OptionsFileName.isEmpty() ? KorvantaClientManager().GetUpdateOptionsBinFile()
-                                              : OptionsFileName);
+    // The path chosen here is not read before the download; it only receives the record of an
+    // installed set, be it the one of this download or one still outstanding.
+    const QString optionsFile =
+        OptionsFileName.isEmpty() ? KorvantaClientManager().GetUpdateOptionsBinFile() : OptionsFileName;
+    // Whoever asks directly does not wait for the timer's next attempt. A running download keeps
+    // the options to itself, here as well.
+    if (!DoUpdate && g_unsavedInstallation.Get().Outstanding(optionsFile))
+        RetryUnsavedInstallation(UpdateOptions());
+    return download(optionsFile);
 }
 
 bool TMyUpdateManager::download(const QString& OptionsFile) {
@@ -138,9 +221,12 @@
         FInstalled = options.LastInstalled();
         if (options.SaveToFile(OptionsFile)) {
             options.Changed = false;
+            DropUnsavedInstallation(OptionsFile);
         } else {
             ApplicationManager().ExcludeApplicationState(asExitProcess);
             ApplicationManager().ExcludeApplicationState(asRestart);
+            // From here on CheckOnTimer and DownloadUpate try to get the record into the file.
+            NoteUnsavedInstallation(options, OptionsFile);
             Report(ptError, QStringLiteral("TMyUpdateManager.DownloadUpate... ") + OptionsFile +
                                 QStringLiteral(" kann nicht gespeichert werden: das installierte Update ist "
                                                "nicht vermerkt, der Neustart unterbleibt!"));
@@ -189,7 +275,13 @@
     if (DoUpdate)
         return false;
     TUpdateOptions& options = UpdateOptions();
-    options.LoadFromFile(OptionsFileName);
+    const bool loaded = options.LoadFromFile(OptionsFileName);
+    // An outstanding record may have reached the file by another way, for instance through
+    // SaveChangedValues. This is asked before the note goes back into the options below, and only
+    // after a good load: a failed one leaves the version in memory, which proves nothing.
+    TUnsavedInstallation& unsaved = g_unsavedInstallation.Get();
+    if (loaded && unsaved.Outstanding(OptionsFileName) && options.LastInstalledVersion() >= unsaved.Version)
+        FinishUnsavedInstallation();
     // The file can lag behind this run, for instance when saving after an installation failed.
     // With 22 noted and 21 in the file the options get 22 back, so the same set does not look new
     // again; with 23 in the file the note rises to 23 instead.
@@ -200,6 +292,10 @@
         FInstalledVersion = options.LastInstalledVersion();
         FInstalled = options.LastInstalled();
     }
+    // The options now hold the file's settings and the record, so they can be written whole. This
+    // stands before the test below because the record is owed even when no check is due.
+    if (unsaved.Outstanding(OptionsFileName) && ToDateTime(Clock().Now()) >= unsaved.NextAttempt)
+        RetryUnsavedInstallation(options);
     // The interval must be exceeded, not just reached: with a last request at 100.0 and an
     // interval of 0.5, a check at 100.5 still waits. Switched-off checks return here too, but
     // after the reload.
@@ -208,7 +304,8 @@
     download(OptionsFileName);
     // Also after a failed check: the next one waits a whole interval.
     options.SetLastRequest(ToDateTime(Clock().Now()));
-    // An empty function is allowed; the new stamp then stays in memory only.
+    // An empty function is allowed; the new stamp then stays in memory only. When the function
+    // writes a record that download could not, the next step finds it in the file.
     if (SaveChangedValues)
         SaveChangedValues();
     return true;
